Rework the geometry of the full-screen stage bar so that its placement rules are stated once in the source file. Today the 56 px shift caused by the title block is spelled out as separate pairs of numbers for the track, the time, the buttons, the background gradient and the press band, and the margin and track width are recomputed alongside them. Missing one pair would leave the bar drawn in one place and pressed in another. Every position, size and pointer-to-time result must stay exactly as it is in both modes and at any width, and the public functions must keep their signatures.

The bar has two modes, and showing the title moves everything under the title block down by 56 px. The present code never says 56 outside a comment. It writes the result of the shift as pairs of literals: 64 or 8 in `barArea()`, 74 or 18 in `timeArea()`, 84 or 28 in `resized()`, 74.0f or 18.0f for the gradient in `paint()`, and 58 or 2 for the band in `mouseDown()`. The opening comment asks the next maintainer to change those offsets together, which is a rule that nothing enforces.

The horizontal rules are repeated in the same way. The track width, `std::max (0, getWidth() - 2 * m)`, is computed in `barArea()` and `positionAt()`, and `paint()` computes it again from `W`. The unclamped width of the title block is worked out in `formatWidth()` and once more inside the title branch of `paint()`. The 8 px by which the button row passes the margin appears twice in `resized()`, and `timeArea()` depends on it silently through the number 144.

The dangerous case is drawing and pressing drifting apart. `paint()` turns a share of the length into a knob position, while `positionAt()` turns a pointer position back into seconds. These are inverses of each other, yet they are written far apart with their own copies of the margin and the width. If only one of them changes, the knob no longer sits under the pointer and a release seeks somewhere other than where the bar suggests.

I want one small value type, local to this file, that is built from the bar's width and mode and answers every placement question. I call it `BarLayout`. It holds the margin, the block width, the track width and the shift `top`, and it has a function for each rectangle plus the two conversions `shareAt()` and `knobAt()` side by side. The public functions of the class then become short calls into it.

Naming only the 56 as a constant is the obvious smaller step. It would remove the paired numbers but leave the repeated widths and the two distant conversions, which are the part that can make a press disagree with the picture. Storing the rectangles as members of `StageBar` is the other option, but it needs a header change and a moment at which they are refreshed. The arithmetic is a handful of integer operations, so computing it on demand is simpler and can never be stale.

The constructor of `BarLayout` takes the `StageBar` itself, because the width and `isTitleShown()` are both public. That way no call site can pass the wrong mode. The four integers are initialised in declaration order, since the block width needs the margin and the track width needs the block width.

Two widths have to stay distinct. The track width is clamped at 0, while the title block uses the plain difference, which goes negative below 24 px because the margin is at least 12. `formatWidth()` takes the minimum of the measured width, a third of the block and the block itself, so replacing the block width with the clamped one would change its result at such widths. I keep both numbers and say in a comment which is which.

The buttons can be placed much more directly. The present loops track `rest`, `x`, `left` and `g` by hand to cut 44 px pieces from the left and then from the right. `juce::Rectangle` already does this with `removeFromLeft()` and `removeFromRight()`, which hand out at most the width that remains. The row's width can be negative at tiny sizes, and the old loops absorb that with `std::max (0, ...)`, so I clamp the row at 0 when it is built.

A 1000 px bar with the title shown makes a good check. Under the present lines the margin is 50, the bar is at (50, 64) with a size of 900 by 10, and the press band starts at y = 58 with a height of 22. The button row runs from 42 to 958 at y = 84, and the time starts at x = 194 and y = 74. With `top` at 56, the new functions give 56 + 8 = 64 for the bar, the same rectangle expanded by 6 px for the band, 56 + 28 = 84 for the row, and 42 + 132 + 20 = 194 for the time. The time is centred on the row at 106, so its 64 px box again starts at 74.

A 200 px bar exercises the shrinking. The margin is 12, so the row starts at 4 and is 192 px wide. The present code gives the play controls 132 px and leaves 60 px: the leave button sits at 152 with its full 44 px, the title button gets 16 px at 136, and next scene gets 0 px at 136. Cutting from the right end of a 60 px rectangle that starts at 136 gives the same three results, so next scene still gives way first.

For the conversions, x = 500 on the 1000 px bar gives 450 / 900, which is 120 s of a 240 s track both before and after. In the other direction a share of 0.25 gives 50 + 225 = 275. I keep the float arithmetic of the knob and the divisor of at least 1 exactly as they are, so that no pixel or rounding changes.

The gradient's end needs a home too. Its 74.0f and 18.0f equal the lower edge of the 10 px bar in each mode, 64 + 10 and 8 + 10, so `paint()` can ask the track rectangle for its bottom. That expresses the fade relative to something on screen, and the value is identical.

One copy of the shift remains. `trackCentre()` is defined inline in the header with its own 64 and 8, and `paint()` goes on using it for the line's height. I leave the header alone and state the dependency in the opening comment, which would otherwise be false. The existing test that the bar's y plus 4 equals the track's centre already catches a mismatch between the two.

No caller should notice anything, so the tests that compare `margin()`, `barArea()`, `timeArea()` and `formatWidth()` with fixed values are the right safety net. What is worth pinning in addition is the button bounds at 1000 and 200 px in both modes, the first and last rows of the press band, and a round trip in which the knob's x position for a given time maps back to that time through `positionAt()`.

@@ -1,10 +1,11 @@
 /*
  * Draws the full-screen overlay from state pushed in by the owner and turns presses on its track
- * into a single seek. titleShown moves the track, the time, the buttons and the press band down by
- * the same 56 px, so those offsets have to change together. A drag lives in dragPosition:
- * mouseDown() sets it, mouseDrag() updates it, paint() prefers it to the stored position, and
- * mouseUp() or a live change resets it to -1. Position pushes during a drag are stored without
- * disturbing it.
+ * into a single seek. BarLayout says where everything lies, for painting and for presses alike;
+ * titleShown moves all but the title block down by titleBlockHeight. Only trackCentre() in the
+ * header has that shift in numbers of its own, so the two have to change together. A drag lives in
+ * dragPosition: mouseDown() sets it, mouseDrag() updates it, paint() prefers it to the stored
+ * position, and mouseUp() or a live change resets it to -1. Position pushes during a drag are
+ * stored without disturbing it.
  */
 #include "StageBar.h"
 #include "BarBasics.h"
@@ -24,6 +25,76 @@
 {
 using bars::callIfSet;
 using bars::drawWhole;
+
+// How far the title block pushes down everything below it.
+constexpr int titleBlockHeight = 56;
+constexpr int buttonSize = 44;
+// The button row reaches this far past the margin on both sides.
+constexpr int rowOverhang = 8;
+
+// The bar's geometry for its present width and mode, in its own coordinates. It is cheap enough to
+// be made afresh wherever it is needed, so it can't go stale.
+struct BarLayout
+{
+    explicit BarLayout (const StageBar& bar)
+        : margin (std::max (12, juce::roundToInt (bar.getWidth() * 0.05))),
+          blockWidth (bar.getWidth() - 2 * margin),
+          trackWidth (std::max (0, blockWidth)),
+          top (bar.isTitleShown() ? titleBlockHeight : 0)
+    {
+    }
+
+    // The title block: title above artist on the left, the format line at the right end.
+    juce::Rectangle<int> title (int formatWidth) const
+    {
+        return { margin, 6, std::max (0, blockWidth - formatWidth), 30 };
+    }
+
+    juce::Rectangle<int> artist (int formatWidth) const
+    {
+        return { margin, 36, std::max (0, blockWidth - formatWidth), 24 };
+    }
+
+    juce::Rectangle<int> format (int formatWidth) const
+    {
+        return { margin + blockWidth - formatWidth, 38, formatWidth, 22 };
+    }
+
+    juce::Rectangle<int> track() const { return { margin, top + 8, trackWidth, 10 }; }
+
+    // 6 px of tolerance above and below the track's bar; it ends 4 px before the buttons begin.
+    juce::Rectangle<int> pressBand() const { return track().expanded (0, 6); }
+
+    // The share of the track, 0 to 1, under a horizontal position. At 1000 px wide the track runs
+    // from 50 to 950, so x = 500 gives 450 / 900 = 0.5. Positions beyond the ends give 0 or 1, and
+    // the divisor of at least 1 covers a bar with no width.
+    double shareAt (int x) const
+    {
+        return juce::jlimit (0.0, 1.0, (double) (x - margin) / (double) std::max (1, trackWidth));
+    }
+
+    // The reverse of shareAt(): a share of 0.25 on the 900 px track is at 50 + 225 = 275.
+    float knobAt (double share) const { return (float) margin + (float) trackWidth * (float) share; }
+
+    // At 1000 px the row runs from 42 to 958.
+    juce::Rectangle<int> buttonRow() const
+    {
+        return { margin - rowOverhang, top + 28, std::max (0, blockWidth + 2 * rowOverhang), buttonSize };
+    }
+
+    // Starts 20 px after the three play controls and shares their vertical centre.
+    juce::Rectangle<int> time() const
+    {
+        const auto row = buttonRow();
+        return { row.getX() + 3 * buttonSize + 20, row.getCentreY() - 32, 140, 64 };
+    }
+
+    const int margin; // 5 % of the width but at least 12 px: 50 at 1000 px, 12 at 200 px
+    const int blockWidth; // between the margins; negative when the bar is narrower than both
+    const int trackWidth; // the same, but never below 0
+    const int top; // the shift by the title block, 0 without it
+};
+
 // Shared by formatWidth() and paint(), so the format line is measured in the font it is drawn
 // with.
 juce::Font smallFont()
@@ -50,10 +121,9 @@
     updateTexts();
 }
 
-// 5 % of the width on each side but at least 12 px: 50 at 1000 px, 12 at 200 px.
 int StageBar::margin() const
 {
-    return std::max (12, juce::roundToInt (getWidth() * 0.05));
+    return BarLayout (*this).margin;
 }
 
 void StageBar::setFade (float value)
@@ -124,30 +194,22 @@
 
 juce::Rectangle<int> StageBar::barArea() const
 {
-    const int m = margin();
-    return { m, titleShown ? 64 : 8, std::max (0, getWidth() - 2 * m), 10 };
+    return BarLayout (*this).track();
 }
 
 double StageBar::positionAt (int x) const
 {
-    const int m = margin();
-    const int bw = std::max (0, getWidth() - 2 * m);
-    // At 1000 px wide the track runs from 50 to 950, so x = 500 in a 240 s track gives 450 / 900 *
-    // 240 = 120 s. Positions beyond the ends give 0 or the length, and the divisor of at least 1
-    // covers a bar with no width.
-    return juce::jlimit (0.0, 1.0, (double) (x - m) / (double) std::max (1, bw)) * length;
+    return BarLayout (*this).shareAt (x) * length;
 }
 
 juce::Rectangle<int> StageBar::timeArea() const
 {
-    // Starts 20 px after the play controls, which end at margin + 124, and shares their vertical
-    // centre: 74 + 32 and 84 + 22 are both 106.
-    return { margin() + 144, titleShown ? 74 : 18, 140, 64 };
+    return BarLayout (*this).time();
 }
 
 int StageBar::formatWidth() const
 {
-    const int a = getWidth() - 2 * margin();
+    const int a = BarLayout (*this).blockWidth;
     const int measured = (int) std::ceil (smallFont().getStringWidthFloat (formatLine)) + 8;
     // With a 900 px block the format line gets at most 300 px, and paint() gives the title and
     // artist the rest.
@@ -156,72 +218,51 @@
 
 void StageBar::resized()
 {
-    const int m = margin();
-    // The row reaches 8 px past the margin on both sides. At 1000 px it runs from 42 to 958, with
-    // the play controls ending at 174.
-    const int x0 = m - 8;
-    const int r = getWidth() - 2 * (m - 8);
-    const int y = titleShown ? 84 : 28;
-    int rest = r;
-    int x = x0;
+    // Each button cuts its piece off the row and gets what is left once space runs short. At
+    // 1000 px the play controls end at 174.
+    auto row = BarLayout (*this).buttonRow();
     for (auto* b : { &previousButton, &playButton, &nextButton })
-    {
-        const int w = std::max (0, std::min (rest, 44));
-        b->setBounds (x, y, w, 44);
-        x += w;
-        rest -= w;
-    }
-    const int left = x - x0;
-    int g = std::max (0, rest);
+        b->setBounds (row.removeFromLeft (buttonSize));
     // Placed from the right end inwards: leave at 914, title at 870 and next scene at 826 in the
     // 1000 px case. When space runs short, next scene shrinks first.
     for (auto* b : { &leaveButton, &titleButton, &nextSceneButton })
-    {
-        const int w = std::min (g, 44);
-        g -= w;
-        b->setBounds (x0 + left + g, y, w, 44);
-    }
+        b->setBounds (row.removeFromRight (buttonSize));
 }
 
 void StageBar::paint (juce::Graphics& g)
 {
-    const int W = getWidth();
-    const int m = margin();
-    const int bw = std::max (0, W - 2 * m);
+    const BarLayout layout (*this);
+    const auto track = layout.track().toFloat();
     const float cy = (float) trackCentre();
     const auto background = shownBackground();
 
+    // The fade from black ends at the lower edge of the track's bar.
     g.setGradientFill (juce::ColourGradient::vertical (juce::Colour (0xFF000000), 0.0f, background,
-                                                       titleShown ? 74.0f : 18.0f));
+                                                       track.getBottom()));
     g.fillAll();
 
     if (titleShown)
     {
-        const int a = W - 2 * m;
         const int f = formatWidth();
         g.setColour (colourInkMuted);
-        drawWhole (g, formatLine, smallFont(), juce::Rectangle<int> (m + a - f, 38, f, 22).toFloat(),
-                   juce::Justification::centredRight);
+        drawWhole (g, formatLine, smallFont(), layout.format (f).toFloat(), juce::Justification::centredRight);
         g.setColour (colourInk);
         g.setFont (themeFont (22.0f, ThemeFont::semiBold));
-        g.drawText (title, juce::Rectangle<int> (m, 6, std::max (0, a - f), 30), juce::Justification::centredLeft,
-                    true);
+        g.drawText (title, layout.title (f), juce::Justification::centredLeft, true);
         g.setColour (colourInkSoft);
         g.setFont (themeFont (14.0f, ThemeFont::regular));
-        g.drawText (artist, juce::Rectangle<int> (m, 36, std::max (0, a - f), 24), juce::Justification::centredLeft,
-                    true);
+        g.drawText (artist, layout.artist (f), juce::Justification::centredLeft, true);
     }
 
     const double p = dragPosition >= 0.0 ? dragPosition : position;
     // A pushed position may lie past the length, so the share is clamped; without a length it is
     // 0, which also avoids the division.
     const double q = length > 0.0 ? juce::jlimit (0.0, 1.0, p / length) : 0.0;
-    // 60 s of 240 s on the 900 px track puts the knob at 50 + 225 = 275.
-    const float k = (float) m + (float) bw * (float) q;
+    const float k = layout.knobAt (q);
     g.setColour (colourOutline.withAlpha ((juce::uint8) 178));
-    g.fillRoundedRectangle ((float) m, cy - 1.0f, (float) bw, 2.0f, 1.0f);
+    g.fillRoundedRectangle (track.getX(), cy - 1.0f, track.getWidth(), 2.0f, 1.0f);
     g.setColour (shownAccent());
-    g.fillRoundedRectangle ((float) m, cy - 1.0f, k - (float) m, 2.0f, 1.0f);
+    g.fillRoundedRectangle (track.getX(), cy - 1.0f, k - track.getX(), 2.0f, 1.0f);
     if (fade > 0.0f && length > 0.0)
         g.fillEllipse (k - 5.0f, cy - 5.0f, 10.0f, 10.0f);
 
@@ -238,10 +279,7 @@
 void StageBar::mouseDown (const juce::MouseEvent& event)
 {
     const auto at = event.getPosition();
-    // The band is 22 px high against the bar's 10, giving 6 px of tolerance above and below, and
-    // it ends 4 px before the buttons begin.
-    const juce::Rectangle<int> band (margin(), titleShown ? 58 : 2, barArea().getWidth(), 22);
-    if (length <= 0.0 || ! band.contains (at))
+    if (length <= 0.0 || ! BarLayout (*this).pressBand().contains (at))
         return;
     dragPosition = positionAt (at.x);
     repaint();
